The site administration test spells out the same steps again and again. It starts the executable with one option and checks the exit code, searches the output for a text, and opens a client session from an origin. The copies have drifted: a wrong exit code shows both output streams for two options, only standard error for the listing, and nothing for the rejected site. Please remove the repetition, so that a wrong exit code always shows the option and both streams. Keep every present check, with the same options, expected texts and order.

The test for the administration options runs the executable four times beside a running agent: it allows a site, blocks a wildcard, tries an invalid site and lists the result. Each run is written out in full as a `RunProgram` call with one option and `env.Env()`, followed by an `EXPECT_EQ` on `exitCode`. The only things that differ between the four are the option, the expected exit code and what is streamed on failure.

That last difference looks accidental. The runs stored in `added` and `blocked` stream both `out` and `err`. The run stored in `listed` streams `err` only, and the one stored in `refused` streams nothing for its exit code. If the invalid site were accepted, the report would say that 0 is not 1 and leave out what the program printed. That printed text is the first thing I would want to read.

The client side repeats itself in the same way. `Admitted` constructs a `WsTestClient`, performs the handshake with `caPem` and opens "/" from an origin. The wildcard case does the same three steps by hand on a client called `other`, because it needs the close code and `Admitted` only returns a bool. The steps are identical, and only the way the answer is read differs.

I therefore split at that point. `OpenSession` does the three steps and returns the client with the answer still unread. `Admitted` then calls `ReadMessage` on it, and the wildcard case calls `WaitClosed` and compares the code with 403. The alternative is to use `EXPECT_FALSE(Admitted(...))` for the blocked origin, but that would lose the 403, since a connection that ends for any other reason before the greeting also gives false. `WsTestClient` has a deleted copy constructor and no move constructor, so a function that works on a client before returning it cannot return it by value. A `std::unique_ptr` solves that.

For the runs I add `Administer`, which takes the environment, one option and the expected exit code, checks the code and returns the `RunResult`. I pass the expected code explicitly at each call instead of defaulting it to 0, because the rejected site expects 1 and the reader should see that next to the option. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. It also means that the test carries on after a wrong exit code, as it does today.

Moving that check into a function has one cost: a failure is reported at the line inside `Administer` and not at the call. I make up for it by streaming the option first, and the four options are all different. Suppose the run with `--allow-site=https://bad host` returned 0. The present lines report only the mismatch between 0 and 1. The new check reports the same mismatch, then the option, then everything the run wrote to both streams.

The four output searches share a pattern as well: `find`, a comparison with `std::string::npos`, and the searched string streamed again. `Contains` returns a `testing::AssertionResult`, so the searched text appears once per check and a failure names what was missing. Take a listing without the line `  *.example:*`. Today the report compares `npos` with itself and then prints the listing. With `Contains` it says that this text is not in the listing and prints the listing after it. When the text is present, both forms pass. The googletest header is already included, so no new dependency is needed.

One lifetime detail deserves care. In the wildcard case the client becomes a temporary and is destroyed at the end of the statement, while `other` lives until the end of the test. `WaitClosed` returns its `WsClose` by value and has already waited for the connection to end, so nothing later relies on that client. In `Admitted` the greeting is likewise an owned string inside an optional, so it remains valid after the temporary client has gone.

What the test pins down must stay as it is: exit code 0 for allowing, blocking and listing, 1 for the invalid site, the message about the added site, the rejection text on `err`, the 403 for the blocked origin, and both parts of the listing. The order matters too, because the listing depends on the allow and block runs before it, so each call keeps its position. No further test is needed, since this one exercises all three helpers on their passing paths.

@@ -9,6 +9,12 @@
 
 namespace velm::test {
 namespace {
+
+// Whether text contains part; a failed check names the missing part and shows the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // The port in the agent's "WebSocket server running on <port> (...)" line; 0 until it appears.
 std::uint16_t WaitRunning(const ChildProcess& agent) {
@@ -30,12 +36,26 @@
   WriteFileText(env.DataDir() / "velmdebug.config", "<CONFIG Port='" + std::to_string(port) + "'/>");
 }
 
+// Runs the executable to its end with one administration option and checks its exit code; a failure shows
+// the option and everything the run printed.
+RunResult Administer(const AgentEnvironment& env, const std::string& option, int expectedExitCode) {
+  const RunResult result = RunProgram(VELM_EXECUTABLE, {option}, env.Env());
+  EXPECT_EQ(result.exitCode, expectedExitCode) << option << "\n" << result.out << result.err;
+  return result;
+}
+
+// A client with an open WebSocket from origin; the agent's answer (greeting or close) is not read yet.
+std::unique_ptr<WsTestClient> OpenSession(std::uint16_t port, const std::string& caPem,
+                                          const std::string& origin) {
+  auto client = std::make_unique<WsTestClient>(port);
+  client->Handshake(caPem);
+  client->Open("/", origin);
+  return client;
+}
+
 // Opens a session from origin; true when the agent greets it, false when it refuses it.
 bool Admitted(std::uint16_t port, const std::string& caPem, const std::string& origin) {
-  WsTestClient client(port);
-  client.Handshake(caPem);
-  client.Open("/", origin);
-  const std::optional<std::string> greeting = client.ReadMessage();
+  const std::optional<std::string> greeting = OpenSession(port, caPem, origin)->ReadMessage();
   return greeting && greeting->find("\"connection\":\"CONNECTED\"") != std::string::npos;
 }
 
@@ -50,28 +70,21 @@
   const std::string origin = "https://kiosk.example:8443";
   EXPECT_FALSE(Admitted(port, caPem, origin));  // the headless agent refuses an unknown site
 
-  const RunResult added = RunProgram(VELM_EXECUTABLE, {"--allow-site=" + origin + "/till"}, env.Env());
-  EXPECT_EQ(added.exitCode, 0) << added.out << added.err;
-  EXPECT_NE(added.out.find("Added kiosk.example:8443 to the allowed sites"), std::string::npos) << added.out;
+  const RunResult added = Administer(env, "--allow-site=" + origin + "/till", 0);
+  EXPECT_TRUE(Contains(added.out, "Added kiosk.example:8443 to the allowed sites"));
   EXPECT_TRUE(Admitted(port, caPem, origin)) << agent.Err();
 
   // A blocked wildcard refuses the rest of the domain; the allowed site keeps its more specific entry.
-  const RunResult blocked = RunProgram(VELM_EXECUTABLE, {"--block-site=*.example:*"}, env.Env());
-  EXPECT_EQ(blocked.exitCode, 0) << blocked.out << blocked.err;
-  WsTestClient other(port);
-  other.Handshake(caPem);
-  other.Open("/", "https://other.example");
-  EXPECT_EQ(other.WaitClosed().code, 403);
+  Administer(env, "--block-site=*.example:*", 0);
+  EXPECT_EQ(OpenSession(port, caPem, "https://other.example")->WaitClosed().code, 403);
   EXPECT_TRUE(Admitted(port, caPem, origin));
 
-  const RunResult refused = RunProgram(VELM_EXECUTABLE, {"--allow-site=https://bad host"}, env.Env());
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.err.find("is not a site"), std::string::npos) << refused.err;
+  const RunResult refused = Administer(env, "--allow-site=https://bad host", 1);
+  EXPECT_TRUE(Contains(refused.err, "is not a site"));
 
-  const RunResult listed = RunProgram(VELM_EXECUTABLE, {"--list-sites"}, env.Env());
-  EXPECT_EQ(listed.exitCode, 0) << listed.err;
-  EXPECT_NE(listed.out.find(":\n  kiosk.example:8443\nBlocked sites ("), std::string::npos) << listed.out;
-  EXPECT_NE(listed.out.find(":\n  *.example:*\n"), std::string::npos) << listed.out;
+  const RunResult listed = Administer(env, "--list-sites", 0);
+  EXPECT_TRUE(Contains(listed.out, ":\n  kiosk.example:8443\nBlocked sites ("));
+  EXPECT_TRUE(Contains(listed.out, ":\n  *.example:*\n"));
 
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(30), 0) << agent.Err();
